The kept-ion test in the media tests claims more than it checks. It says the least recently used ions go and the others stay, but its "kept" check asks for the ion whose tables were set up just before, so it would pass even if the cache had not kept that ion. A cache that dropped the ion built first would pass too, and nothing checks that a media set-up forgets ions already kept. Make the test fail in those cases, without losing any present check, since wrong replacement only shows as lost time.

The test walks a list of ions through set_up_ion_tables and compares the heavy-ion row with directly built tables. It then loops over nitrogen mass numbers from 13 to 12 + ion_cache_places(). That final part is meant to show that the least recently used ions go and the others stay, and it rests on the count from ion_tables_built.

The first fault is the check marked "kept". The last pass of the loop sets up mass number 12 + ion_cache_places() with charge 7, and the next lines ask for exactly the same ion. set_up_ion_tables does nothing when the tables already hold the ion of projectile_az, so the unchanged count only shows that this shortcut works. It says nothing about whether the ion sits in the cache.

The second fault is that the order of replacement is never decided. The loop brings in as many new ions as there are places, so every earlier ion has to go, whether the cache drops the ion used longest ago or the one built longest ago. C-11 is then rebuilt under both policies, and the check on it cannot tell them apart.

The third fault concerns the media set-up. The allions call near the start carries a comment that it forgets the kept ions, but the lines before it fill expected through built_row, which calls calmhi and ropthi20 or ropthi directly and so puts no ion into the cache. Probably no earlier test fills it either, so a count of 0 there follows from an empty cache. The allions call at the end does meet a full cache, but no check follows it.

With 64 places, which the ASSERT_EQ on ion_cache_entries pins for one medium, the present numbers run as follows. The count is 6 after the ion list, 70 after the loop, still 70 after the repeated ion, and 71 after C-11. A cache that replaced the ion built first would give exactly the same four numbers.

I keep that sequence with all its checks and continue from the state it leaves. The repeated ion stays as a check of the shortcut, with a comment that says so. After C-11 has been rebuilt, the tables hold C-11, so asking for the newest nitrogen again has to find it in the cache. The count must stay at 71, and this time the check means what "kept" says.

For the order of replacement, the cache at that point holds N-14 up to mass number 76 and C-11, because C-11 took the place of N-13. N-14 is both the ion built first and the one used longest ago. I use it once more, which leaves N-15 as the one used longest ago, and then ask for C-12, which the loop had pushed out. C-12 is built, the count becomes 72, and N-15 should be the ion that makes room.

The two policies now part. Asking for N-14 again must leave the count at 72, whereas a cache that drops the ion built first would have given up N-14 for C-12 and would report 73. Asking for N-15 must build it and raise the count to 73. That rebuild takes the place of N-16, so I then go through mass numbers 17 to 76 and C-11 and expect 73 still. This pins that one new ion costs one kept ion and no more.

I compare tables as well as counts where the nitrogen ions decide something. N-14 and N-15 are built directly first, and the cached set-ups must reproduce them bit for bit. Those direct builds also overwrite the tables, and calmhi, ropthi20 and ropthi mark them as holding no kept ion, so the following request for N-14 cannot be answered by the shortcut. For the artificial heavy mass numbers I only check the count, because the question there is whether they were kept.

An alternative is to loop over fewer new ions so that only some of the first six are replaced. That would change the counts of the present checks and lose the case where the whole cache turns over. Reading last_use in ion_cache directly would be shorter, but it would tie the test to the bookkeeping instead of to which ions get built again. Continuing after the full turnover costs only two cached builds more, plus the two direct ones for N-14 and N-15 and one after the media set-up.

For the media set-up, the allions call at the end is the right place to check, since the cache is full there and C-12 is among the kept ions. The count must fall to 0, and setting up C-12 must then bring it to 1 with the same tables as before, because the medium has not changed. If allions reset only the count, C-12 would be copied and the count would stay at 0. The early call remains as a clean start, and its comment should claim just that. Because the new check leaves C-12 kept, I end with clear_ion_tables so that the test still leaves an empty cache behind.

The pair of lines that sets projectile_az and calls set_up_ion_tables would now appear many times, so I give it a small helper beside built_row that returns the resulting row. The ion list and the check on directly overwritten tables use it too, with the same ions and the same expectations. The comment above the test also has to say which ion makes room. Everything stays inside the test, and the expectations follow from the documented behaviour of the cache: a copy when the ion is kept, and replacement of the least recently used one.

@@ -242,13 +242,20 @@
     kv::ropthi(0);
   return heavy_ion_row();
 }
+// The same row as the cache of kept ions sets it up.
+ion_row set_up_row(float a, float z) {
+  kv::projectile_az = {a, z};
+  kv::set_up_ion_tables();
+  return heavy_ion_row();
+}
 
 }  // namespace
 
 // Fragments in the order a carbon history gives them, with repeats, an ion above the listed
 // charges and more ions than the cache holds: every set-up leaves exactly the tables that
-// building them gives, building each ion once while it is kept; tables overwritten behind the
-// cache's back and a new media set-up are noticed.
+// building them gives, building each ion once while it is kept; the ion that makes room for a
+// new one is the one used longest ago, which need not be the one built first; tables
+// overwritten behind the cache's back and a new media set-up are noticed.
 TEST_F(WaterTables, KeptIonTablesAreTheBuiltOnes) {
   struct ion {
     float a, z;
@@ -257,37 +264,53 @@
                       {28, 14}, {40, 22}, {10, 5}, {40, 22}, {12, 6}};
   std::vector<ion_row> expected;
   for (const ion& i : ions) expected.push_back(built_row(i.a, i.z));
-  kv::allions(0);  // a media set-up forgets the kept ions
+  kv::allions(0);  // start without kept ions
   EXPECT_EQ(kv::ion_tables_built(), 0);
-  for (std::size_t k = 0; k < std::size(ions); ++k) {
-    kv::projectile_az = {ions[k].a, ions[k].z};
-    kv::set_up_ion_tables();
-    ASSERT_TRUE(heavy_ion_row() == expected[k]) << k;
-  }
+  for (std::size_t k = 0; k < std::size(ions); ++k)
+    ASSERT_TRUE(set_up_row(ions[k].a, ions[k].z) == expected[k]) << k;
   EXPECT_EQ(kv::ion_tables_built(), 6);  // the distinct ions
 
   // Tables written for another ion directly are not taken for the kept ion.
   built_row(7, 3);
-  kv::projectile_az = {12, 6};
-  kv::set_up_ion_tables();
-  EXPECT_TRUE(heavy_ion_row() == expected[0]);
+  EXPECT_TRUE(set_up_row(12, 6) == expected[0]);
   EXPECT_EQ(kv::ion_tables_built(), 6);
 
-  // More ions than places: the least recently used go, the others stay.
+  // As many new ions as places: every earlier ion goes.
   ASSERT_EQ(kv::ion_cache_places(), kv::ion_cache_entries);  // one medium: every place
-  for (int a = 13; a < 13 + kv::ion_cache_places(); ++a) {
-    kv::projectile_az = {float(a), 7.0f};
-    kv::set_up_ion_tables();
-  }
-  EXPECT_EQ(kv::ion_tables_built(), 6 + kv::ion_cache_places());
-  kv::projectile_az = {float(12 + kv::ion_cache_places()), 7.0f};  // kept
-  kv::set_up_ion_tables();
-  EXPECT_EQ(kv::ion_tables_built(), 6 + kv::ion_cache_places());
-  kv::projectile_az = {11, 6};  // replaced
-  kv::set_up_ion_tables();
-  EXPECT_EQ(kv::ion_tables_built(), 7 + kv::ion_cache_places());
-  EXPECT_TRUE(heavy_ion_row() == expected[1]);
-
+  const int places = kv::ion_cache_places();
+  const int newest = 12 + places;
+  for (int a = 13; a <= newest; ++a) set_up_row(float(a), 7);
+  EXPECT_EQ(kv::ion_tables_built(), 6 + places);
+  set_up_row(float(newest), 7);  // the tables hold it already
+  EXPECT_EQ(kv::ion_tables_built(), 6 + places);
+  EXPECT_TRUE(set_up_row(11, 6) == expected[1]);  // replaced; takes the place of N-13
+  EXPECT_EQ(kv::ion_tables_built(), 7 + places);
+  set_up_row(float(newest), 7);  // kept, while the tables hold C-11
+  EXPECT_EQ(kv::ion_tables_built(), 7 + places);
+
+  // N-14 is now the ion built first and the one used longest ago. Used once more, it stays when
+  // C-12 needs a place, and N-15 goes.
+  const ion_row n14 = built_row(14, 7);
+  const ion_row n15 = built_row(15, 7);
+  EXPECT_TRUE(set_up_row(14, 7) == n14);
+  EXPECT_EQ(kv::ion_tables_built(), 7 + places);
+  EXPECT_TRUE(set_up_row(12, 6) == expected[0]);
+  EXPECT_EQ(kv::ion_tables_built(), 8 + places);
+  EXPECT_TRUE(set_up_row(14, 7) == n14);  // kept
+  EXPECT_EQ(kv::ion_tables_built(), 8 + places);
+  EXPECT_TRUE(set_up_row(15, 7) == n15);  // replaced; takes the place of N-16
+  EXPECT_EQ(kv::ion_tables_built(), 9 + places);
+  // A new ion costs one kept ion: all the others are still there.
+  for (int a = 17; a <= newest; ++a) set_up_row(float(a), 7);
+  EXPECT_TRUE(set_up_row(11, 6) == expected[1]);
+  EXPECT_EQ(kv::ion_tables_built(), 9 + places);
+
+  // A media set-up forgets the kept ions, C-12 among them: it is built again.
   kv::allions(0);
+  EXPECT_EQ(kv::ion_tables_built(), 0);
+  EXPECT_TRUE(set_up_row(12, 6) == expected[0]);
+  EXPECT_EQ(kv::ion_tables_built(), 1);
+
+  kv::clear_ion_tables();
   kv::projectile_az = {12.0f, 6.0f};
 }
